When a save carries its own rules, a section counts as present as soon as its four-letter tag occurs anywhere in the block, even inside a name. Such a save keeps a table read from that text instead of the default one, or is said to have its own rules when it holds no building section. Saves without a civilization section also lose the default civilization colours.

A section should count as present only when all its counted records fit inside the block. Otherwise, damaged sections included, everything read from it should come from the defaults, and without a building section the save should count as having no rules of its own.

RulesForSave builds the tables from the save's rules block and then replaces the ones whose section the block lacks with those from `defaults`. The decision rests on the lambda `hasSection`, which is just `FindText(*block, tag, 0).has_value()`. SaveRulesBlock makes the same kind of test with `kBuildingTag` before it hands out the block at all. Both therefore ask whether four letters occur somewhere in the bytes, not whether a section starts there.

That difference matters because a rules block is full of text. Suppose a block holds a real BLDG section and no TECH section, and one building has a text field containing "TECH_Lab". The present `hasSection(kTechTag)` returns true, so `tables.techs` and `tables.techLinks` keep whatever BuildRulesTables made of the bytes after that text, probably an empty table or nonsense names. The defaults, which are the right answer for a save that carries no technologies, are passed over.

The second fault is in the race branch. When RACE is missing, `tables.races` and `tables.leaders` are taken from the defaults, but `raceColours` is not. RulesTables documents that vector as having entry i for race i, so it belongs with the other two. Today a save without a RACE section ends up with the default races and, since there was no section to read colours from, probably an empty colour vector. Both faults concern the same promise: each section is taken whole from the save or whole from the defaults.

A section has a shape that can be checked. The rules header describes it as the tag, an int32 record count at `kSectionCountOffset`, and the first record at `kSectionFirstRecord`, each record being an int32 length followed by that many bytes. I can read the count and step from record to record, and accept the section only if every length is present and not negative and the last record ends inside the block. I put this in a helper, `HoldsSection`, in the unnamed namespace, so the header does not change.

For "TECH_Lab", the four bytes after the tag are "_Lab", which read as a little-endian int32 give a count of 1650543711. Even if zero padding follows and each step advances only 4 bytes, that many records need more than 6 GB, while an image is limited to less than 2 GiB. The walk runs out of block, the helper returns false, and the techs and their links come from `defaults`. For a genuine section with a count of 2 and two records of 112 bytes, the walk goes from tag + 8 to tag + 124 and then tag + 240, and the section is accepted if tag + 240 is not past the end of the block. That save keeps its own techs, as it does now.

I considered checking only the first record, which is cheaper. It is too weak for short text followed by zero padding: "TECHS" and then NULs reads as a count of 83 with a first length of 0, and that first record fits. Walking all 83 records needs 332 more bytes that also parse, so a short name field with other data after it will usually be rejected. The cost stays small, because every step moves at least 4 bytes and the walk cannot take more steps than the block has room for.

I also considered searching on past a false tag for a proper section further along. BuildRulesTables reads a section at the first occurrence of its tag, so finding a later one here would not change what it read. The helper has to judge the same place that the tables came from, and that is the first occurrence. A block with misleading text before a real section therefore gets the defaults for that section, which is still better than a table read from the text.

SaveRulesBlock should use the same test for `kBuildingTag`. Otherwise a block with "BLDG" only inside a text would still pass, and RulesForSave has no fallback line for buildings because it relies on that check. With the stricter test the function returns no block, and RulesForSave then returns `defaults` as they are. The viewer and the command-line report both ask SaveRulesBlock whether a save has its own rules, so they will answer no for such a save, which matches what the header says about a "BLDG" section.

Two edge cases deserve care. A count of 0 must still count as a section, because a save may legitimately hold an empty one; the loop then does not run and the helper returns true, as the tag test does today. That also means a tag followed by four NULs inside a padded name still passes as an empty section, and I accept this because the bytes are the same in both cases. A damaged section whose records run past the block now falls back to the defaults instead of keeping a partial table. The arithmetic is in `Offset`, which is 64 bits wide, so adding an int32 length cannot overflow.

Tests should pin down a save whose block has "TECH" only inside a building's text and check that both `techs` and `techLinks` equal the defaults. Another should leave out RACE and compare `raceColours` with the defaults along with the races and leaders. A block with "BLDG" only in text should yield no rules block, and an empty but real section should stay empty. With `hasSection` reduced to a wrapper around the helper, I drop the lambda and call `HoldsSection` directly, and I correct the nearby comments that speak of the buildings' tag and of races and leaders alone.

@@ -3,6 +3,8 @@
  * record layout and rules tables to match. DetectSaveEdition finds where the embedded rules and
  * the game data start; SaveRulesBlock cuts the rules out by those offsets, and RulesForSave builds
  * tables from them. A save that fails a check is treated as original and gets the default tables.
+ * A section of the save's rules is used only when its records fit in the block; the tables of any
+ * other section come from the defaults, all of them together.
  */
 #include "core/edition.h"
 
@@ -19,6 +21,25 @@
   // An image too short to hold the version yields an empty optional, which equals no number, so
   // the answer is false.
   return ReadInt32(image, block + kVersionMajorAt) == kVersionMajor;
+}
+
+// True when the first occurrence of `tag` in a rules block starts a section: a record count and
+// then that many records, all inside the block. The same letters within a name or another text
+// are no section. Later occurrences are not tried, as BuildRulesTables reads the first one.
+bool HoldsSection(std::string_view rulesBlock, std::string_view tag) {
+  const std::optional<Offset> at = FindText(rulesBlock, tag, 0);
+  if (!at) return false;
+  const std::optional<std::int32_t> count = ReadInt32(rulesBlock, *at + kSectionCountOffset);
+  if (!count || *count < 0) return false;
+  // Every step moves at least the 4 bytes of a length, so a count too large for the block ends
+  // the walk at the block's end. A section of no records is still a section.
+  Offset record = *at + kSectionFirstRecord;
+  for (std::int32_t i = 0; i < *count; ++i) {
+    const std::optional<std::int32_t> length = ReadInt32(rulesBlock, record);
+    if (!length || *length < 0) return false;
+    record += kRecordDataOffset + *length;
+  }
+  return record <= static_cast<Offset>(rulesBlock.size());
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
   }
   const std::string_view block = image.substr(static_cast<std::size_t>(edition.rulesStart),
                                               static_cast<std::size_t>(edition.gameDataStart - edition.rulesStart));
-  if (!FindText(block, kBuildingTag, 0)) return std::nullopt;
+  // Without a building section the save is played with the default rules, whatever texts its
+  // block holds.
+  if (!HoldsSection(block, kBuildingTag)) return std::nullopt;
   // The block is a view into the image, so it lasts only as long as the image's bytes.
   return block;
 }
@@ -67,23 +90,24 @@
   const std::optional<std::string_view> block = SaveRulesBlock(image, edition);
   if (!block) return defaults;
   RulesTables tables = BuildRulesTables(*block);
-  const auto hasSection = [&](std::string_view tag) { return FindText(*block, tag, 0).has_value(); };
-  // A section missing from the save's rules is filled from the defaults. Buildings need no such
-  // line, as SaveRulesBlock already requires their tag.
-  if (!hasSection(kUnitTypeTag)) tables.unitTypes = defaults.unitTypes;
-  if (!hasSection(kTechTag)) {
-    // Techs and their links are replaced together, so both come from the same rules; races and
-    // leaders likewise.
+  // A section the save's rules do not hold is filled from the defaults, replacing anything read
+  // from a text that only looked like its tag. Buildings need no such line, as SaveRulesBlock
+  // already requires their section.
+  if (!HoldsSection(*block, kUnitTypeTag)) tables.unitTypes = defaults.unitTypes;
+  if (!HoldsSection(*block, kTechTag)) {
+    // Techs and their links are replaced together, so both come from the same rules.
     tables.techs = defaults.techs;
     tables.techLinks = defaults.techLinks;
   }
-  if (!hasSection(kRaceTag)) {
+  if (!HoldsSection(*block, kRaceTag)) {
+    // Leaders and colours go by the races' numbers, so they are replaced with the races.
     tables.races = defaults.races;
     tables.leaders = defaults.leaders;
+    tables.raceColours = defaults.raceColours;
   }
-  if (!hasSection(kDifficultyTag)) tables.difficulties = defaults.difficulties;
-  if (!hasSection(kGovernmentTag)) tables.governments = defaults.governments;
-  if (!hasSection(kEraTag)) tables.eras = defaults.eras;
+  if (!HoldsSection(*block, kDifficultyTag)) tables.difficulties = defaults.difficulties;
+  if (!HoldsSection(*block, kGovernmentTag)) tables.governments = defaults.governments;
+  if (!HoldsSection(*block, kEraTag)) tables.eras = defaults.eras;
   return tables;
 }
 
